The install tests can pass without having checked everything they cover. When man, bash or groff is missing, the checks on the installed man pages and shell completion are left out and the test still passes. The dpkg installation is left out the same way. A run should report such checks as skipped and name the missing tool, while the plain installation check keeps its own result. Failures also explain too little: a failed cmake installation shows nothing cmake said, and failed checks on the package's dependencies or the packaged radprint's version do not show the text examined.

The install test does four jobs in one body. It installs the build under a prefix and checks the files there, then looks at a page through man, then tries the completion script in bash, then renders every man page with groff. The last three jobs each sit inside an `if (have(...))` with no else branch. When the tool is missing, the block is passed over and the test ends as a pass.

That result is misleading. On a machine without groff, `have("groff")` is false, the loop over the seven programs never starts, and the test is still reported as OK. Somebody who breaks the markup of a man page there sees a pass and has no hint that no page was rendered. The same holds for `man` and `bash`.

The Debian test has a milder form of the same problem. If `cpack` or `dpkg-deb` is missing it does skip, but the message says "cpack or dpkg-deb is not installed" and leaves the reader to find out which. Later, if `dpkg` is missing, a bare `return` ends the test as a pass, although the package has not been installed anywhere.

The cure for the first test is to give each tool its own test. GoogleTest records one result for each test, so a single body cannot say that the files are in place and also that the groff check did not run. With four tests the installation check passes or fails by itself. The others start with `GTEST_SKIP()`, whose message names the tool.

A smaller solution would be to collect the names of missing tools and call `GTEST_SKIP()` once at the end of the existing body. I decide against it because a missing `groff` would then mark the whole installation test as skipped, even though the files and the radprint report were checked successfully. That replaces one misleading result with another.

Once the body is split, the tests need an installed prefix to look at. Running `cmake --install` in each of them would work, but the checks only read the installed files, so nothing is gained from separate copies. I therefore put the temporary directory, the prefix and the result of the installation into an `Installation` struct, and `installation()` holds one in a function-local static. The first test that asks for it causes the installation, and the others in the same process reuse it.

A fixture with `SetUpTestSuite` is the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the Debian test would have to join the fixture and pay for an installation it does not use, or the tests would have to move to a suite with another name. The function keeps `Install.IntoAFolderOfOnesOwn` and `Install.DebianPackage` under their present names. It also runs cmake only when a test really needs the prefix, because the skip for a missing tool comes first.

The lifetime is simple. `TempDir` removes its directory when the object goes, and a function-local static is destroyed at normal process exit, so the folder disappears after the last test. The member order in the struct matters: `tmp` comes first, `prefix` is built from it, and `result` uses `prefix`. If the test runner starts every test in a process of its own, which still has to be checked, each process makes its own installation in its own temporary directory. That costs some time but does not mix the files under the prefixes.

The installation step also hides its cause of failure. Today the command sends all output to `/dev/null` and echoes "ok" only after exit status 0. If cmake fails, for example because the build directory has no install script, the comparison is between an empty string and "ok\n", and the reader learns only that something went wrong. The command now captures cmake's output in a shell variable and prints "ok" on success or the captured text on failure. The strict comparison with "ok\n" stays, and on failure GoogleTest prints cmake's message as the actual value.

I prefer this to appending a marker after the full output, as the dpkg step does with `INSTALLED`. A marker would have to be searched for in a long list of installed files, which is weaker than equality. With the capture, a successful run yields exactly "ok\n", and every test that needs the prefix can use the same one-line `ASSERT_EQ` before it touches any file.

For the Debian test I keep one body. Splitting off the dpkg part would mean building the package twice, and that is probably the slowest step here. Instead the bare `return` becomes a `GTEST_SKIP()` saying that dpkg is missing and that the package was only listed. An earlier failed expectation is not lost this way, because GoogleTest counts a test with any failure as failed even if it skips afterwards. The opening skip goes through the two tools and names the first one that is missing.

Two checks in that test also fail without showing what they looked at. The dependency check searches the output of `dpkg-deb -I` for "Depends: " but does not print that output. The version check compares the result of `rfind` with 0u. If radprint printed "radprint 2.0", `rfind` would return `npos`, and the present failure would show a huge number beside 0. With the text kept in a variable and streamed into the assertion, the same failure also shows "radprint 2.0". The "EXIT STATUS" check on the man page gets the page in its message for the same reason.

The conditions themselves do not change. The man test still looks for the name line and "EXIT STATUS" at a width of 80. The completion test still expects "--port\n" for `--p` and "import\n" for `im`, and the groff test still wants no output for each of the seven pages. A machine with all the tools therefore checks everything it checks today, under more test names.

What the tests should pin down is visible in their results. With every tool present, all five tests should pass. With `groff` hidden from the path, the groff test alone should be skipped with "groff is not installed", while the installation, man and completion tests still give their own results. With an unusable build directory, the installation test should fail and show cmake's own message. The comment at the top of the file should state the rule, so that the next check that needs an extra tool follows it.

@@ -1,5 +1,7 @@
 // Installing the suite as a user would: cmake --install into a folder of
 // one's own, and the Debian package, unpacked into a dpkg root of its own.
+// A check that needs a tool the machine may lack says so by skipping, never
+// by passing: man, bash and groff have a test each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,23 @@
 // missing tool gives an empty string. The name goes into the command unquoted: pass a plain word.
 bool have(const char* tool) {
   return shell(std::string("command -v ") + tool + " >/dev/null && echo yes") == "yes\n";
+}
+
+// The suite installed by cmake under a prefix of its own.
+struct Installation {
+  tq_test::TempDir tmp{"install_test."};
+  const std::string prefix = tmp / "prefix";
+  // Just "ok" after exit status 0, otherwise whatever cmake said.
+  const std::string result =
+      shell("out=$(cmake --install " + shell_quote(BUILD) + " --prefix " + shell_quote(prefix) +
+            " 2>&1) && echo ok || printf '%s\\n' \"$out\"");
+};
+
+// Made when the first test asks for it and shared by the others, which only read it. The folder
+// goes when the process ends.
+const Installation& installation() {
+  static Installation made;
+  return made;
 }
 
 // What an installation holds under its prefix, wherever that is.
@@ -45,13 +64,9 @@
 };
 
 TEST(Install, IntoAFolderOfOnesOwn) {
-  tq_test::TempDir tmp{"install_test."};
-  const std::string prefix = tmp / "prefix";
-  // With cmake's output discarded, "ok" is all that can be left, and only after exit status 0. The
-  // test stops here otherwise, as everything below needs the installed files.
-  ASSERT_EQ(shell("cmake --install " + shell_quote(BUILD) + " --prefix " + shell_quote(prefix) +
-                  " >/dev/null 2>&1 && echo ok"),
-            "ok\n");
+  // The test stops here otherwise, as everything below needs the installed files.
+  ASSERT_EQ(installation().result, "ok\n");
+  const std::string& prefix = installation().prefix;
   for (const char* file : INSTALLED) EXPECT_TRUE(exists(prefix + "/" + file)) << file;
   // The length 7 must be given: without it the string would end at the first NUL and hold just
   // "ZAN".
@@ -60,46 +75,59 @@
   const std::string report = shell(shell_quote(prefix + "/bin/radprint") + " " +
                                    shell_quote(SOURCE + "/examples/vhf_system.tqp"));
   EXPECT_NE(report.find("End of Data"), std::string::npos) << report;
-  if (have("man")) {
-    // A fixed width of 80 keeps the sentence looked for below on one line, and cat stops man from
-    // waiting in a pager.
-    const std::string page = shell("MANWIDTH=80 MANPAGER=cat man -l " +
-                                   shell_quote(prefix + "/share/man/man1/radwrite.1") + " 2>&1");
-    EXPECT_NE(page.find("radwrite - program a ZAN TQ radio from a personality file"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("EXIT STATUS"), std::string::npos);
-  }
-  // The completion offers the options and radtext's commands.
-  if (have("bash")) {
-    const std::string script = shell_quote(prefix + "/share/bash-completion/completions/radread");
-    // Bash takes the first argument after the -c text as $0, which is how the script's path gets
-    // in. For "radtext" and "im" the words are (radtext im) with the cursor on word 1; the
-    // candidates come back joined by spaces, so a second match would fail the comparison.
-    auto complete = [&](const std::string& program, const std::string& word) {
-      return shell("bash -c 'source \"$0\"; COMP_WORDS=(" + program + " " + word +
-                   "); COMP_CWORD=1; _zantq " + program + "; echo \"${COMPREPLY[*]}\"' " + script +
-                   " 2>&1");
-    };
-    EXPECT_EQ(complete("radread", "--p"), "--port\n");
-    EXPECT_EQ(complete("radtext", "im"), "import\n");
-  }
-  // Every man page renders without a complaint.
-  if (have("groff")) {
-    for (const char* program :
-         {"radread", "radwrite", "radprint", "radmaint", "radsim", "radtext", "radfleet"}) {
-      // -z suppresses the formatted page and -ww turns on all warnings, so whatever is printed is
-      // a complaint.
-      const std::string warnings =
-          shell("groff -man -Tutf8 -ww -z " +
-                shell_quote(prefix + "/share/man/man1/" + program + ".1") + " 2>&1");
-      EXPECT_EQ(warnings, "") << program;
-    }
+}
+
+TEST(Install, ManShowsAPage) {
+  if (!have("man")) GTEST_SKIP() << "man is not installed";
+  ASSERT_EQ(installation().result, "ok\n");
+  const std::string& prefix = installation().prefix;
+  // A fixed width of 80 keeps the sentence looked for below on one line, and cat stops man from
+  // waiting in a pager.
+  const std::string page = shell("MANWIDTH=80 MANPAGER=cat man -l " +
+                                 shell_quote(prefix + "/share/man/man1/radwrite.1") + " 2>&1");
+  EXPECT_NE(page.find("radwrite - program a ZAN TQ radio from a personality file"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("EXIT STATUS"), std::string::npos) << page;
+}
+
+// The completion offers the options and radtext's commands.
+TEST(Install, BashCompletes) {
+  if (!have("bash")) GTEST_SKIP() << "bash is not installed";
+  ASSERT_EQ(installation().result, "ok\n");
+  const std::string& prefix = installation().prefix;
+  const std::string script = shell_quote(prefix + "/share/bash-completion/completions/radread");
+  // Bash takes the first argument after the -c text as $0, which is how the script's path gets
+  // in. For "radtext" and "im" the words are (radtext im) with the cursor on word 1; the
+  // candidates come back joined by spaces, so a second match would fail the comparison.
+  auto complete = [&](const std::string& program, const std::string& word) {
+    return shell("bash -c 'source \"$0\"; COMP_WORDS=(" + program + " " + word +
+                 "); COMP_CWORD=1; _zantq " + program + "; echo \"${COMPREPLY[*]}\"' " + script +
+                 " 2>&1");
+  };
+  EXPECT_EQ(complete("radread", "--p"), "--port\n");
+  EXPECT_EQ(complete("radtext", "im"), "import\n");
+}
+
+// Every man page renders without a complaint.
+TEST(Install, ManPagesRenderCleanly) {
+  if (!have("groff")) GTEST_SKIP() << "groff is not installed";
+  ASSERT_EQ(installation().result, "ok\n");
+  const std::string& prefix = installation().prefix;
+  for (const char* program :
+       {"radread", "radwrite", "radprint", "radmaint", "radsim", "radtext", "radfleet"}) {
+    // -z suppresses the formatted page and -ww turns on all warnings, so whatever is printed is
+    // a complaint.
+    const std::string warnings =
+        shell("groff -man -Tutf8 -ww -z " +
+              shell_quote(prefix + "/share/man/man1/" + program + ".1") + " 2>&1");
+    EXPECT_EQ(warnings, "") << program;
   }
 }
 
 TEST(Install, DebianPackage) {
-  if (!have("cpack") || !have("dpkg-deb")) GTEST_SKIP() << "cpack or dpkg-deb is not installed";
+  for (const char* tool : {"cpack", "dpkg-deb"})
+    if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
   tq_test::TempDir tmp{"package_test."};
   const std::string out =
       shell("cpack -G DEB --config " + shell_quote(BUILD + "/CPackConfig.cmake") + " -B " +
@@ -115,10 +143,11 @@
   for (const char* file : INSTALLED)
     EXPECT_NE(listing.find(std::string("./usr/") + file), std::string::npos) << file;
   EXPECT_NE(listing.find("./etc/zantq/zantq.ovr"), std::string::npos) << listing;
-  EXPECT_NE(shell("dpkg-deb -I " + shell_quote(package)).find("Depends: "), std::string::npos);
+  const std::string control = shell("dpkg-deb -I " + shell_quote(package));
+  EXPECT_NE(control.find("Depends: "), std::string::npos) << control;
 
   // Installed by dpkg into a root of its own, the programs run from there.
-  if (!have("dpkg")) return;
+  if (!have("dpkg")) GTEST_SKIP() << "dpkg is not installed; the package was only listed";
   const std::string root = tmp / "root";
   // dpkg needs its database in place before it installs into a new root. The empty status file
   // means no package is installed there, hence --force-depends below; --force-not-root lets an
@@ -133,9 +162,8 @@
   ASSERT_NE(installed.find("INSTALLED"), std::string::npos) << installed;
   // rfind from position 0 can match only at the start, so the version number after the prefix may
   // change freely.
-  EXPECT_EQ(shell(shell_quote(root + "/usr/bin/radprint") + " --version")
-                .rfind("radprint (ZAN TQ radio service suite) ", 0),
-            0u);
+  const std::string version = shell(shell_quote(root + "/usr/bin/radprint") + " --version");
+  EXPECT_EQ(version.rfind("radprint (ZAN TQ radio service suite) ", 0), 0u) << version;
   EXPECT_TRUE(exists(root + "/etc/zantq/zantq.ovr"));
 }
 
